Saving over a property list that could not be understood should not cost the user the old file. Today, keeping it as ".broken" silently replaces an earlier file of that name. If writing the new contents then fails, nothing is left under the original name. Earlier kept files should survive, with the additional ones still ending in ".broken", and after a failed write the broken file should be back in its place where possible. A file that another program deletes before it is opened, or a broken one deleted before the save, should count as missing instead of making the save fail.

`Save` treats a broken file in one step: if `found_` is `kBroken`, it renames `path_` to `path_ + ".broken"` and throws if `rename` fails. It then sets `found_` to `kDictionary` and calls `ReplaceContents`. The purpose of the rename is that the user can still look at, or repair, a file that the parser refuses. Three situations defeat that purpose or turn it into a needless failure, and `Read` has a related weakness of its own.

The first is the fixed name. POSIX `rename` replaces an existing file at the destination without a word. Suppose `/home/u/prefs.plist` breaks once and is saved, so its old contents are in `/home/u/prefs.plist.broken`. If it breaks again, the next `Save` renames it to the same name and the first kept copy is gone. If a directory has that name, `rename` fails instead and nothing can be saved.

The second is the order of the steps. The broken file leaves `path_` before the new contents are written. When `ReplaceContents` returns an error, for example `ENOSPC` on a full disk, `Save` throws, but `path_` no longer exists. Its contents are safe under the other name, yet a program that opens `path_` next sees no file at all.

The third is a file that disappears. If another program deletes the broken file after it was read, `rename` fails with `ENOENT` and `Save` throws, although there is nothing left to keep. `Read` has the same problem in a narrower window: it asks for the status first and opens afterwards, so a file deleted between the two calls is reported as `kUnreadable`. `Save` refuses that state with `EACCES`, which is wrong for a file that is simply missing.

For the name, I take the first free one of `.broken`, `.2.broken`, `.3.broken` and so on. The header promises a name that ends in ".broken", so the number has to come before that ending. The first broken file still gets exactly the name it gets today. In the example above, the second one becomes `/home/u/prefs.plist.2.broken`, and `/home/u/prefs.plist.broken` is untouched. A random name from `FreshNameBeside` would be free as well, but it is hidden and the user would hardly find it.

The search must not run forever when the status of a name cannot be determined. If `.broken` makes the file name too long, `symlink_status` sets an error and returns `file_type::none`. `fs::exists` is false for that type, so the loop stops and `rename` reports the real reason, as it does today. The status is taken without following links, so a link that leads nowhere also counts as an occupied name and is not replaced.

For a failed write, I considered a hard link: link the broken file to its second name, then let `ReplaceContents` replace `path_` atomically. That would avoid the moment without a file, and `link` refuses an existing name. However, some file systems have no hard links, so I would need the rename as a fallback anyway. Renaming back after an error is simpler and works wherever the first rename worked.

Renaming back needs two precautions. Another program may have created `path_` in the meantime, so I only do it when the status of `path_` is `not_found`. Also, `found_` has to follow the file: if the broken file is in its place again, the state must be `kBroken`, or a second `Save` on the same object would replace it without keeping it. If renaming back does not work, the state stays `kDictionary`, and the contents remain under the kept name. In both cases the exception carries the error from `ReplaceContents`, which I store before anything else can change `errno`.

A vanished broken file is the one `rename` error that I accept. Both names are in the same folder, so `ENOENT` means that the source is gone or the folder is. In the first case `ReplaceContents` creates the file normally. In the second it has to fail by itself, because it writes its new file in that folder, so the caller still gets an exception. Every other `rename` error is thrown as before.

In `Read`, I open first and look at the status only if opening fails. A file deleted before the open then gives `kNothing`, and one that exists but cannot be opened still gives `kUnreadable`. A link that leads nowhere also stays `kUnreadable`, since the status is that of the link. The reverse order has another benefit: a file that appears just after a failed open is no longer taken for a missing one.

Tests should save over a broken file twice and check that both old contents exist, the first as `.broken` and the second as `.2.broken`. Another should delete the broken file between construction and `Save` and expect a normal new file. A directory named `.broken` makes a good third case, because today it makes `Save` throw. The failed write is harder to provoke, since the rename before it must succeed in the same folder; a file size limit for the process would probably do it, with `SIGXFSZ` ignored. That test should check that the broken contents are at `path_` again and that a later `Save` on the same object still keeps them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,39 @@
 
 [[noreturn]] void Throw(const std::string& path, int error = errno) {
   throw std::system_error(error, std::generic_category(), path);
+}
+
+// The status of whatever has this name. Links are not followed, so one that leads nowhere exists.
+fs::file_status StatusOf(const std::string& path) {
+  std::error_code failed;
+  return fs::symlink_status(path, failed);
+}
+
+// The name under which to keep a broken file: the first free one of PATH.broken, PATH.2.broken,
+// PATH.3.broken and so on. A name whose status cannot be determined is returned, too; renaming to
+// it then reports the reason.
+std::string FreeBrokenName(const std::string& path) {
+  std::string name = path + ".broken";
+  for (int number = 2; fs::exists(StatusOf(name)); ++number) {
+    name = path + "." + std::to_string(number) + ".broken";
+  }
+  return name;
+}
+
+// Renames a broken file to keep it, and returns its new name. nullopt if the file has been deleted
+// since it was read, so that there is nothing to keep.
+std::optional<std::string> SetAside(const std::string& path) {
+  const std::string kept = FreeBrokenName(path);
+  if (rename(path.c_str(), kept.c_str()) == 0) return kept;
+  if (errno != ENOENT) Throw(path);
+  return std::nullopt;
+}
+
+// Undoes SetAside, unless another program has created a file at `path` since. Returns whether the
+// broken file is in its place again.
+bool PutBack(const std::string& kept, const std::string& path) {
+  if (StatusOf(path).type() != fs::file_type::not_found) return false;
+  return rename(kept.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,11 +102,13 @@
 
 PlistFile::Found PlistFile::Read() {
   assert(path_.starts_with('/'));
-  // Distinguishes a missing file from one that cannot be opened: only the former may be created.
-  std::error_code failed;
-  if (fs::symlink_status(path_, failed).type() == fs::file_type::not_found) return Found::kNothing;
   const auto file = SystemFiles().OpenForReading(path_);
-  if (file == nullptr) return Found::kUnreadable;
+  if (file == nullptr) {
+    // Distinguishes a missing file from one that cannot be opened: only the former may be created.
+    // Checked after opening, so that a file deleted just before counts as missing.
+    const bool missing = StatusOf(path_).type() == fs::file_type::not_found;
+    return missing ? Found::kNothing : Found::kUnreadable;
+  }
   // After a read error the contents are unknown. A file that is too long is treated as broken.
   const Data bytes = ReadUpTo(*file, kMaxPlistBytes + 1);
   if (!bytes) return Found::kUnreadable;
@@ -87,12 +124,15 @@
   plist_to_xml(root(), &text, &length);
   const std::unique_ptr<char, TextFree> owner(text);
   if (text == nullptr) Throw(path_, ENOMEM);
-  if (found_ == Found::kBroken && rename(path_.c_str(), (path_ + ".broken").c_str()) != 0) {
-    Throw(path_);
-  }
+  std::optional<std::string> kept;
+  if (found_ == Found::kBroken) kept = SetAside(path_);
   found_ = Found::kDictionary;
   // Preferences are private, so only the user can read the file.
-  if (const int error = ReplaceContents(path_, {text, length}, 0600)) Throw(path_, error);
+  const int error = ReplaceContents(path_, {text, length}, 0600);
+  if (error == 0) return;
+  // Once the broken file is in its place again, another Save() has to keep it again.
+  if (kept && PutBack(*kept, path_)) found_ = Found::kBroken;
+  Throw(path_, error);
 }
 
 }  // namespace zenta::installer
